The hot key table relies on rules that nothing enforces. A second row for the same key compiles and never runs, and so does a row for one of F1-F10, because those keys switch the bar's pages first. A cursor or editing key entered without its Shift requirement silently takes that key away from the door. An Alt key entered with the requirement stops working on its own. We want the build to fail with a clear message when the table breaks any of these rules. Every key must behave at run time as it does today.

HandleSysopKey first tests whether the key lies between kKeyF1 and kKeyF10 and, if so, calls ShowBarPage and returns true. Any other key goes through kHotKeys from the top. The loop skips rows with a different code, returns false when a matching row needs Shift and ShiftKeyDown() is false, and otherwise runs the action and returns true. The outcome therefore depends on facts about the table that the compiler does not know: each code appears once, no code belongs to F1-F10, and the Needs value suits the key.

A mistake in the table gives no sign of itself. Suppose someone adds a second kKeyAltL row for a new action below the existing one. Today that compiles, the loop stops at the first kKeyAltL row, and the new action is unreachable. A row for kKeyF10 is just as dead, because the range test answers that key with page 10 before the loop starts. A wrong Needs value is worse, because it affects the door: with Needs::Nothing on the kKeyHome row, a plain Home rings SendBell and is swallowed, although the opening comment says that such a code without Shift reaches the door.

All the facts involved are constants, so I want the compiler to check them. A run-time check would only report the mistake once the program runs, and it would need somewhere to report it. Splitting the table into a Shift table and an Alt table would remove the Needs column, but a cursor key could still be put in the wrong table and a code could still be repeated. Checking the existing table with static_assert covers these mistakes and leaves the rows as they are.

For that, kHotKeys has to become constexpr. Its actions are lambdas without captures, and their conversion to a function pointer is a constant expression from C++17 onwards. The key codes are already inline constexpr variables, so the program is built as C++17 or later. The F1-F10 test moves into IsBarPageKey, which both HandleSysopKey and the check call, so the two cannot disagree about the range. MeaningsOf starts at 1 for a bar page key and at 0 for any other, then adds 1 for each row with that code. Each code in the table must give exactly 1, which catches repeated rows and F-key rows with a single rule.

The Shift rule needs an independent statement of which keys belong to the door, otherwise the table would only be compared with itself. IsDoorKey lists the ten cursor and editing keys by name. I prefer names to a numeric range, because a range would also take in the codes that lie between these keys. The comparison works in both directions: a door key must need Shift, and a key that is not a door key must not. The second direction matters because an Alt row marked Needs::Shift would ignore the Alt key until Shift was held as well.

With the second kKeyAltL row, MeaningsOf(kKeyAltL) is 2 and the first assertion stops the build. With Needs::Nothing on kKeyHome, IsDoorKey gives true while the Shift comparison gives false, so the second assertion fails. For correct rows nothing changes at run time. kKeyF1 still shows page 1 and kKeyF10 still passes 10, and a plain Home still returns false and leaves the key alone. The key reader starts a new wait whenever HandleSysopKey returns true, so these return values must stay exactly as they are.

A unit test cannot easily cover a failed assertion, so breaking a row by hand and building once is the practical way to see each message. Ordinary tests should pin the run-time side: both ends of the F-key range, a cursor key with and without Shift, and an Alt key without Shift. The opening comment should also say that the compiler now enforces the rules it describes, so that whoever adds a key knows where the error comes from.

@@ -1,6 +1,7 @@
 // The table of the sysop's hot keys. F1-F10 switch the bar's pages; the Shift keys are hot
 // only while a Shift key is held, so the same codes without Shift reach the door as its
-// cursor and editing keys; the Alt keys are always hot.
+// cursor and editing keys; the Alt keys are always hot. The compiler holds the table to these
+// rules, and to one meaning for each key.
 #include "kit/sysop/hot_keys.h"
 
 #include "kit/console/text_helpers.h"
@@ -25,7 +26,19 @@
   Action action;
 };
 
-const HotKey kHotKeys[] = {
+constexpr bool IsBarPageKey(uint8_t key) { return key >= kKeyF1 && key <= kKeyF10; }
+
+// The cursor and editing keys, which the door reads for itself while no Shift key is held.
+constexpr bool IsDoorKey(uint8_t key) {
+  constexpr uint8_t kDoorKeys[] = {kKeyInsert, kKeyDelete,   kKeyHome, kKeyEnd,   kKeyPageUp,
+                                   kKeyUp,     kKeyPageDown, kKeyDown, kKeyRight, kKeyLeft};
+  for (uint8_t doorKey : kDoorKeys) {
+    if (doorKey == key) return true;
+  }
+  return false;
+}
+
+constexpr HotKey kHotKeys[] = {
     {kKeyInsert, Needs::Shift, [](uint8_t&) { ToggleVip(); }},
     {kKeyDelete, Needs::Shift, [](uint8_t&) { ToggleKillUser(); }},
     {kKeyHome, Needs::Shift, [](uint8_t&) { SendBell(); }},
@@ -46,13 +59,40 @@
     {kKeyAltL, Needs::Nothing, [](uint8_t&) { LockOut(); }},
 };
 
+// A page of the bar counts as one meaning, and so does each row with the key's code.
+constexpr int32_t MeaningsOf(uint8_t key) {
+  int32_t meanings = IsBarPageKey(key) ? 1 : 0;
+  for (const HotKey& hotKey : kHotKeys) {
+    if (hotKey.code == key) ++meanings;
+  }
+  return meanings;
+}
+
+constexpr bool EachRowHasItsOwnKey() {
+  for (const HotKey& hotKey : kHotKeys) {
+    if (MeaningsOf(hotKey.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ShiftGuardsTheDoorKeys() {
+  for (const HotKey& hotKey : kHotKeys) {
+    if (IsDoorKey(hotKey.code) != (hotKey.needs == Needs::Shift)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowHasItsOwnKey(), "a hot key has two rows, or is one of F1-F10");
+static_assert(ShiftGuardsTheDoorKeys(), "cursor and editing keys need Shift, other keys do not");
+
 }  // namespace
 
 bool HandleSysopKey(uint8_t& key) {
-  if (key >= kKeyF1 && key <= kKeyF10) {
+  if (IsBarPageKey(key)) {
     ShowBarPage(key - kKeyF1 + 1);
     return true;
   }
+  // At most one row matches; the assertions above see to that.
   for (const HotKey& hotKey : kHotKeys) {
     if (hotKey.code != key) continue;
     if (hotKey.needs == Needs::Shift && !ShiftKeyDown()) return false;
